In nEoL, the rule that the last month of a year takes the rounding rest is prepared separately in four places, carried in four loose locals and finished at the bottom of the routine. The cut that keeps the months so far within the year is written out twice. A correction to either rule can easily reach one convention and miss the others. Please rework the share step so that each of the two rules is stated in one place for all conventions. Annual, Period and the returned count must stay the same to the cent.

The share step of nEoL answers two questions for each convention: what the report month gets, and whether it is the last month of the run, the one that absorbs what even rounding leaves over. The first answer goes into Period straight away. The second has to wait until the limits have been applied, because Annual can still change there. That is why four locals, spreadLast, restOnly, spreadShare and spreadMonths, travel from the branches to the end of the routine.

The trouble is that those four values only mean something together, and every branch fills them by hand. The branch without a convention sets all four after working out firstMonth and an extra variable called even. The HY and MQ branch works out firstMonth again and sets three of them. The remaining branch fills them twice, once for the year of service and once for a full year, and there it tests ReportMonth against a literal 12 instead of using firstMonth.

Comparing these tests, I find that they are one rule. The last month is the first month plus the count minus one, where the first month is ab in the year of service and 1 otherwise. In the year of service of the last branch, n is 13 - ab, so ab + n - 1 is 12. In a full year the first month is 1 and n is 12, which gives 12 again. The literal is therefore a special case of the general formula, and one function can serve all four places.

The second duplicate is the cut-back. When the months so far would exceed Annual, Period is reduced by the excess and floored at 0. The same computation stands in the branch without a convention and again under the limit that sets Annual to t - Accum. The only difference is that the first copy also requires Prior to be nonzero or SY to be below PY. That is a question of when to apply the cut, so it belongs at the call and not in the shared rule.

I put the four values into a small struct, TYearSpread, and let SpreadOver fill it. It takes the count, ab, the fixed monthly amount and a flag saying whether the rest may be taken only for a rounding difference. TakeRest consumes the struct at the end, TrimToYear holds the cut-back, and MonthShare replaces the share lambda, so that SpreadOver and the branches use the same division. EvenShare already contains the same subtraction for its month 12, so both it and TakeRest go through RestOfYear.

I considered moving each convention branch into its own member function. That would make nEoL shorter, but between them the branches read and change n, ad and Period and read g, EY and ab, so the signatures would be long and partly by reference. It would also leave the duplicated rules duplicated, just in different functions. I also considered making the four values fields of TMonthSplit. A value that is created and used up within one run of nEoL is better as a local, since a field could carry a stale result into another call.

The flag for a pure rounding difference must not be lost, because the branches really differ in it. Today restOnly is set in three of the four places but not for HY and MQ. Where it is set, the last month takes the rest only if Annual and the sum of the shares differ by at most half a cent per month, plus a tiny allowance. SpreadOver therefore takes the flag as an argument, and the HY and MQ branch passes false. Making them uniform would change amounts, which is not wanted here.

As an ordinary example, take a full year in the last branch with Annual 1000, no fixed amount, and report month 12. Today share(12) gives 83.33, all four locals are set, and twelve shares make 999.96. The difference of 0.04 is within the tolerance of 0.060001, so Period becomes 1000 - 916.63 = 83.37, provided that no limit touches it. With SpreadOver the Share is 83.33, Months is 12 and Last is true because 1 + 12 - 1 equals the report month. TakeRest applies the same tolerance and also gives 83.37. For month 11, Last is false and Period stays 83.33 in both versions.

The second example shows the cut and the tolerance together. Take the branch without a convention, with a fixed amount of 200, Annual 1100, n equal to 6, Prior nonzero and a later year than the year of service. In month 6 the months so far would be 1200, so Period drops from 200 to 100. The report month is also the last of the run, but 1100 and 1200 differ by far more than 0.030001, so the rest is not taken and 100 stands. TrimToYear followed by TakeRest goes through the same two decisions and leaves 100 as well.

The order of the steps matters as much as the formulas. SpreadOver must read Annual before the limits, as share does today, because the stored share is the one that the earlier months received. TakeRest must read Annual after the limits, because the last month has to complete the final year. So the share is stored in the struct, while Annual is read afresh at the end. It would be wrong to recompute the share from the final Annual.

Some cases have no run at all. When Annual is 0 or n is not positive in the first branch, the struct keeps its defaults, Last is false and TakeRest returns at once. A run of one month is never marked as last, since SpreadOver keeps the test for more than one month. A Period already set to 0 stays 0, because TakeRest checks it just as the present condition does. In the late year of the last branch no rest is prepared today, so I only replace the share call there and leave the struct alone.

The fixed amount needs the same care. In the HY and MQ branch the rest is prepared only when v is 0, and I keep that condition at the call. MonthShare keeps the precedence of the lambda, with the fixed amount first, then the rounded division, and 0 for a count of 0.

Nothing outside the struct has to follow. Divi is still set from ad, and the branches assign ad at the same points as before, so the returned count does not move. The asset calculation and the projection both go through MonthOk with unchanged signatures. The existing tests on MonthOk check returned counts such as 10 and 6 and also run over the months of a year, so they should pass untouched.

If a test is added, it should pin the sum of the twelve Period values against Annual for an amount that does not divide evenly, once per convention. It should cover a year of service, a full year and a last year, because these are the cases where the first month and the count differ. A method with a fixed monthly amount and a final year that is not a whole multiple of it would also pin the difference between a rounding rest and a real shortfall. Comparing single months to the cent is worthwhile too, since a correct sum can hide a rest placed in the wrong month.

@@ -391,8 +391,70 @@
         // is 83.33 and month 12 takes 1000 - 916.63 = 83.37.
         const double share = RM(Y / Divi);
         if (ReportMonth == 12 && Divi > 1)
-            return RM(Y - RM(share * (Divi - 1)));
+            return RestOfYear(Y, share, Divi);
         return share;
+    }
+
+    // What the even shares of the other months leave of the year's amount for the last month.
+    static double RestOfYear(double year, double share, int months)
+    {
+        return RM(year - RM(share * (months - 1)));
+    }
+
+    // The year spread over a run of months, as nEoL works it out before its limits apply.
+    struct TYearSpread
+    {
+        int Months = 0;
+        double Share = 0;
+        // The report month closes the run and so may take the rounding rest.
+        bool Last = false;
+        // The rest is taken only when the shares miss the year by rounding alone.
+        bool RoundingOnly = false;
+    };
+
+    // One month's share of the year over k months. The fixed monthly amount wins over an even
+    // split of the year, and a count of 0 gives 0 instead of a division by zero.
+    double MonthShare(int k, double fixed) const
+    {
+        if (fixed != 0)
+            return fixed;
+        return k != 0 ? RM(Annual / k) : 0.0;
+    }
+
+    // The run starts in month ab in the year of service and in month 1 in any other year. The
+    // share is kept as it is now, because the limits may still change Annual.
+    TYearSpread SpreadOver(int months, int ab, double fixed, bool roundingOnly) const
+    {
+        const int firstMonth = ReportYear == SY ? ab : 1;
+        TYearSpread s;
+        s.Months = months;
+        s.Share = MonthShare(months, fixed);
+        s.Last = months > 1 && ReportMonth == firstMonth + months - 1;
+        s.RoundingOnly = roundingOnly;
+        return s;
+    }
+
+    // Cuts back the part by which the months so far exceed the year. With Annual 1,100 and
+    // Period 200, month 6 would reach 1,200, so it gets 100; month 7 would turn negative and
+    // gets 0.
+    void TrimToYear()
+    {
+        if (Period != 0 && std::fabs(Annual) < std::fabs(ReportMonth * Period)) {
+            Period = RM(Period - (ReportMonth * Period - Annual));
+            if (Period < 0)
+                Period = 0;
+        }
+    }
+
+    // Gives the last month of the run what the even shares leave over. A month already set to 0
+    // stays 0.
+    void TakeRest(const TYearSpread& s)
+    {
+        if (!s.Last || Period == 0)
+            return;
+        if (s.RoundingOnly && std::fabs(Annual - s.Months * s.Share) > 0.005 * s.Months + 0.000001)
+            return;
+        Period = RestOfYear(Annual, s.Share, s.Months);
     }
 
     // True when the report month lies before the Divi months that close the year: with Divi 9,
@@ -577,37 +639,18 @@
 
         // 18.
         Annual = RM(Y);
-        bool spreadLast = false, restOnly = false;
-        double spreadShare = 0;
-        int spreadMonths = 0;
-        // The fixed monthly amount wins over an even split of the year, and a count of 0 gives 0
-        // instead of a division by zero.
-        auto share = [&](int k) { return v != 0 ? v : (k != 0 ? RM(Annual / k) : 0.0); };
+        TYearSpread spread;
         const bool lateYear = (g != 0 && ReportYear >= g) || ReportYear >= EY;
         if (!AnyConv(cv) || M == 79) {
             if (Annual != 0 && n > 0) {
-                Period = share(n);
+                spread = SpreadOver(n, ab, v, true);
+                Period = spread.Share;
                 if (SY == g && SM == ReportMonth && SD > 15)
                     Period = 0;
                 // The months so far never carry more than the year: an asset in service
                 // before this fiscal year counts every month from the first.
-                if (Period != 0 && (Prior != 0 || SY < PY) && std::fabs(Annual) < std::fabs(ReportMonth * Period)) {
-                    // Cuts back the part by which the months so far exceed the year. With Annual
-                    // 1,100 and Period 200, month 6 would reach 1,200, so it gets 100; month 7
-                    // would turn negative and gets 0.
-                    Period = RM(Period - (ReportMonth * Period - Annual));
-                    if (Period < 0)
-                        Period = 0;
-                }
-                // The last month of the spread takes the rounding rest (below), when the
-                // even shares fall short of the year by rounding only.
-                const int firstMonth = ReportYear == SY ? ab : 1;
-                const double even = share(n);
-                if (n > 1 && ReportMonth == firstMonth + n - 1) {
-                    spreadLast = restOnly = true;
-                    spreadShare = even;
-                    spreadMonths = n;
-                }
+                if (Prior != 0 || SY < PY)
+                    TrimToYear();
             } else {
                 Period = 0;
             }
@@ -643,27 +686,20 @@
             }
             if (ad < n)
                 n = ad;
-            Period = n < 1 ? 0 : share(n);
+            Period = n < 1 ? 0 : MonthShare(n, v);
             ad = n;
-            // The last month the year is spread over takes the rounding rest (below).
-            const int firstMonth = ReportYear == SY ? ab : 1;
-            if (n > 1 && v == 0 && ReportMonth == firstMonth + n - 1) {
-                spreadLast = true;
-                spreadShare = share(n);
-                spreadMonths = n;
-            }
+            // Here the last month takes the rest (below) however large it is.
+            if (v == 0)
+                spread = SpreadOver(n, ab, v, false);
         } else {
             n = 0;
             Period = 0;
             if (ReportYear == SY) {
                 if (ReportMonth >= ab)
                     n = 13 - ab;
-                if (n > 0)
-                    Period = share(n);
-                if (n > 1 && ReportMonth == 12) {
-                    spreadLast = restOnly = true;
-                    spreadShare = Period;
-                    spreadMonths = n;
+                if (n > 0) {
+                    spread = SpreadOver(n, ab, v, true);
+                    Period = spread.Share;
                 }
             } else if (lateYear) {
                 // The values left by the disposal step are reused when the disposal came before
@@ -675,17 +711,13 @@
                 if (g > 0 && g < EY && ad < n)
                     n = ad;
                 if (n > 0 && ReportMonth <= std::trunc(Frac(Life) * 12) - adj + FiscalMonthOf(FYEm, SM))
-                    Period = share(n);
+                    Period = MonthShare(n, v);
             } else {
                 // A year between the first and the last is a full one, and month 12 takes the
                 // rounding rest.
                 n = 12;
-                Period = share(12);
-                if (ReportMonth == 12) {
-                    spreadLast = restOnly = true;
-                    spreadShare = Period;
-                    spreadMonths = 12;
-                }
+                spread = SpreadOver(n, ab, v, true);
+                Period = spread.Share;
             }
             ad = n;
         }
@@ -698,11 +730,7 @@
                 // so far stay within that.
                 if (RM(std::fabs(t)) < RM(std::fabs(Accum + Annual))) {
                     Annual = RM(t - Accum);
-                    if (Period != 0 && std::fabs(Annual) < std::fabs(ReportMonth * Period)) {
-                        Period = RM(Period - (ReportMonth * Period - Annual));
-                        if (Period < 0)
-                            Period = 0;
-                    }
+                    TrimToYear();
                 } else if (Period != 0 && ReportMonth >= ad && ReportYear == EY && Prior != 0 &&
                            RM(std::fabs(n * Period + Accum)) < std::fabs(t) && (g == 0 || (g >= EY && o >= EM))) {
                     // Where the life ends this year and the shares fall short of the basis, the
@@ -721,13 +749,10 @@
         }
         // The months of the year add up to the year to the cent: the last of them carries
         // what the even shares leave over.
-        if (restOnly && std::fabs(Annual - spreadMonths * spreadShare) > 0.005 * spreadMonths + 0.000001)
-            spreadLast = false;
         // Must follow the limits above, since it needs the final Annual. For 500 over 7 months the
         // share is 71.43 and the last month takes 500 - 428.58 = 71.42. A month already set to 0
         // stays 0.
-        if (spreadLast && Period != 0)
-            Period = RM(Annual - RM(spreadShare * (spreadMonths - 1)));
+        TakeRest(spread);
         return false;
     }
 
